A tutorial step gets no second chance when a car it asks for is not made, although car creation may answer with no car. Step 1 then invites a tap with nothing at the light. Step 2 waits for three cars when fewer exist, and step 3 waits for a car that never comes. Step 4 ends without its lesson, or releases its car into an empty junction.

Steps 1 to 4 should keep asking for a missing car while they are current, and keep the timing that the lesson depends on. When cars are made at the first request, the tutorial should play as it does today.

The steps treat car creation as something that always works, but both ways of making a car can answer null. `CreateAndStoreCar` and `Path::CreateCar` are each declared to return null when no car was made. Why a particular attempt fails is the business of the level controller, so I treat the null as a possibly temporary condition and do not try to diagnose it here.

In step 1 the null is tested, but only to avoid calling `ToggleNoAngry` on nothing. `Init` then goes on to the timed action at 5 s, which fades in the text and the circle although no car stands at the light. Steps 1 to 3 move on when cars finish, so a step 1 without its car has nothing left that could finish it.

Step 2 has the same weakness three times over. The result of `CreateAndStoreCar` is ignored, and the helper `CarOn` returns nothing, so the actions at 1 s and 2 s cannot even notice a failure. If the request at 1 s fails, only two cars exist, while `OnCarFinish` counts three. The tutorial then stays in step 2 for good.

In step 3 the tap stores the result in `testCar`, and the action 5 s later does nothing when that reference is empty. The tap has already faded out the markers and deactivated the light, so the player is probably left with nothing to act on.

Step 4 fails differently. Without a lane-A car, `carA` is empty, the crash watch ends at its first check, and a list with no cars lets the step finish at once. Its actions at 2.25 s and 3.8 s are already pending, so they would then act on the next step. A missing lane-B car is quieter: the light is still tapped at 3.8 s, and the lane-A car crosses with nothing to hit.

For the first car of steps 1, 2 and 4, the simplest remedy is to run `Init` again. Everything those `Init` functions do before asking for the car can safely be repeated: showing a tip, deactivating the light and setting double-tap mode. I therefore ask for the car before any timed action is started, and `StartOver` schedules another `Init` after half a second when the car is missing. The hint at 5 s and the crash timing then count from the moment the car really exists.

I prefer this to wrapping each `Init` body in a callback that receives the car. That would indent all of step 4 one level deeper, watches included, for the same result. Step 3 asks for its car in a tap handler, though, and repeating the tap would start the fades again. There `MakeCar` repeats only the creation, and the 5 s before `ToggleQuickAngry` start when the car is made.

The following cars in step 2 need more care than a plain retry. If the requests stayed fixed at 1 s and 2 s, a second car retried every half second could be made in the same frame as the third and stand on top of it. `AddFollowers` therefore makes each car one second after the one before it. When the request at 1 s fails and the one at 1.5 s succeeds, the third car is due at 2.5 s, and three cars exist for the count. When nothing fails, the cars come at 1 s and about 2 s, with at most a frame or so of rounding, because the second wait starts when the first has ended.

The sweep at 2.1 s that turns anger off can miss a late follower. Each follower is now marked as soon as it is made. I keep the sweep because it also covers the stored car and any other car on the map. Marking a follower a little earlier than the sweep should make no difference, since the first anger timer runs for ten seconds.

The lane-B car of step 4 is only useful with its lead of 1.55 s. Simply retrying it while the light is still tapped at 3.8 s would not be enough: a car made at 2.75 s would have a lead of 1.05 s and might miss the crash. When the request at 2.25 s fails, `laneBLate` cancels the fixed tap, and `ReleaseLaneA` runs 1.55 s after the late car, which is 4.3 s in this example. I keep the fixed action at 3.8 s for the normal case, because chaining two waits there could shift the tap by a frame and disturb a carefully timed crash.

A retry must not outlive its step, or it would put a car into the next lesson. `Retry` holds the step and a reference to the controller, and it runs its action only while `CurrentState` is still that step. The action then uses a controller that has just been looked up. The ordinary waits started with `After` stay as they are, because the documentation of the steps says that they still run after a step has been replaced.

A missing lane is not a temporary condition. Without `PathA`, `StartOver` answers false and the step goes on without a car, as it does now. Without `PathB`, the lane-B action returns before setting `laneBLate`, so the tap still comes at 3.8 s. I set no limit on the attempts for a lane that exists, because giving up would bring back the stall in steps 1 to 3. The price is that step 4 waits, instead of finishing at once, for as long as lane A makes no car.

The delay of half a second is a judgement. It is short enough that the player hardly notices it, and long enough that a lane which cannot make a car is not asked in every frame. It is game time, so a paused game makes no attempts.

A test should let the first request of a step fail and the next succeed. It should check that the hint of step 1 comes 5 s after the car, and that step 2 ends up with three cars that do not grow angry. For step 4 it should check that a lane-B car made at 2.75 s moves the tap to about 4.3 s, with no tap at 3.8 s. Two more cases are worth pinning down: a step replaced during the half second makes no further car, and step 4 without lane A still finishes at once. With every request successful, the tap of step 4 should stay at 3.8 s.

@@ -4,9 +4,14 @@
  * actions with After, and the event handlers react to taps, angry cars and finished cars. Steps 1
  * to 3 move on when cars finish, while step 4 watches its cars itself and moves on once they are
  * gone. Tip, light and markers are shared through the controller, so a late action of a replaced
- * step acts on what the current step shows.
+ * step acts on what the current step shows. When a car of steps 1 to 4 is not made, the step asks
+ * again every half second while it is current: steps 1, 2 and 4 start over for their first car, so
+ * their Init can run more than once, and the other cars are retried on their own.
  */
 #include "Tutorial/TutorialStates.h"
+
+#include <functional>
+#include <utility>
 
 #include "Game/Cars.h"
 #include "Game/Path.h"
@@ -27,9 +32,76 @@
 void DeactivateLight(TutorialManager& m) {
     if (TrafficLight* light = m.Light.Get()) light->Deactivate();
 }
-void CarOn(const engine::Ref<Path>& path) {
-    if (Path* p = path.Get()) p->CreateCar();
-}
+
+/// Seconds of game time before a step asks again for a car that was not made.
+constexpr float CarRetryDelay = 0.5f;
+/// Seconds from one car of step 2 to the next.
+constexpr float FollowerGap = 1.0f;
+/// Lead of a late lane-B car in step 4 before the lane-A car is released.
+constexpr float CrashLead = 1.55f;
+
+using StepPtr = std::shared_ptr<ITutorialState>;
+using CarMaker = Cars* (*)(TutorialManager&);
+
+/// Makes a car on the lane (null when there is no lane or no car was made).
+Cars* CarOn(const engine::Ref<Path>& path) {
+    Path* p = path.Get();
+    return p ? p->CreateCar() : nullptr;
+}
+Cars* StoredCar(TutorialManager& m) { return m.CreateAndStoreCar(); }
+Cars* LaneACar(TutorialManager& m) { return CarOn(m.PathA); }
+Cars* LaneBCar(TutorialManager& m) { return CarOn(m.PathB); }
+
+/// Runs `f` after CarRetryDelay, if `step` is still the current step then.
+void Retry(const StepPtr& step, TutorialManager& m, std::function<void(TutorialManager&)> f) {
+    ViruVeveva::Helper::WaitAndDo(
+        CarRetryDelay, [step, f = std::move(f), ref = engine::Ref<TutorialManager>(&m)] {
+            TutorialManager* mm = ref.Get();
+            if (mm && mm->CurrentState() == step.get()) f(*mm);
+        });
+}
+
+/// Runs the step's Init again later and answers true when its first car was not made. Without
+/// lane A no attempt can succeed: the answer is false and the step goes on without a car.
+bool StartOver(const StepPtr& step, TutorialManager& m, const Cars* car) {
+    if (car || !m.PathA.Get()) return false;
+    Retry(step, m, [step](TutorialManager&) { step->Init(); });
+    return true;
+}
+
+/// Calls `make` now and, while it makes no car, again after each delay; `made` gets the car.
+void MakeCar(const StepPtr& step, TutorialManager& m, CarMaker make,
+             std::function<void(TutorialManager&, Cars&)> made) {
+    if (Cars* car = make(m)) {
+        made(m, *car);
+        return;
+    }
+    Retry(step, m, [step, make, made](TutorialManager& mm) { MakeCar(step, mm, make, made); });
+}
+
+/// Makes `count` more cars on lane A that do not grow angry. Each is due FollowerGap after the
+/// car before it was made, so a late car is never made together with the next one.
+void AddFollowers(const StepPtr& step, TutorialManager& m, int count) {
+    if (count <= 0) return;
+    ViruVeveva::Helper::WaitAndDo(
+        FollowerGap, [step, count, ref = engine::Ref<TutorialManager>(&m)] {
+            TutorialManager* mm = ref.Get();
+            if (!mm) return;
+            MakeCar(step, *mm, LaneACar, [step, count](TutorialManager& m2, Cars& car) {
+                car.ToggleNoAngry(true);
+                AddFollowers(step, m2, count - 1);
+            });
+        });
+}
+
+/// Step 4 taps the light itself: the lane-A car is released into the junction.
+void ReleaseLaneA(TutorialManager& m) {
+    SetInput(m, true);
+    if (TrafficLight* light = m.Light.Get()) light->OnTapDown();
+    SetInput(m, false);
+    m.FadeOutText();
+}
+
 /// The cars that are on the map now (pooled cars waiting for reuse are not).
 std::vector<Cars*> CarsInScene() {
     return engine::Engine::Current().FindAll<Cars>();
@@ -55,7 +127,10 @@
     TutorialManager& m = *Manager;
     ShowTip(m, 0);
     DeactivateLight(m);
-    if (Cars* car = m.CreateAndStoreCar()) car->ToggleNoAngry(true);
+    Cars* car = m.CreateAndStoreCar();
+    // Before the timed hint is started, so that the hint counts from the car.
+    if (StartOver(shared_from_this(), m, car)) return;
+    if (car) car->ToggleNoAngry(true);
     After(5, [](TutorialManager& mm) {
         mm.FadeInText();
         mm.FadeInCircle();
@@ -85,11 +160,11 @@
     ShowTip(m, 1);
     DeactivateLight(m);
     if (TrafficLight* light = m.Light.Get()) light->SetOnlyDoubleTapMode(true);
-    m.CreateAndStoreCar();
+    if (StartOver(shared_from_this(), m, m.CreateAndStoreCar())) return;
     // With the stored car, these two make the three cars that OnCarFinish counts.
-    After(1, [](TutorialManager& mm) { CarOn(mm.PathA); });
-    After(2, [](TutorialManager& mm) { CarOn(mm.PathA); });
-    // Just after the last car is requested at 2 s, so the sweep over the scene can include it.
+    AddFollowers(shared_from_this(), m, 2);
+    // The two followers are marked when they are made, because a late one can miss this sweep. The
+    // sweep is for the stored car and any other car on the map.
     After(2.1f, [](TutorialManager&) {
         for (Cars* car : CarsInScene()) car->ToggleNoAngry(true);
     });
@@ -132,10 +207,12 @@
     if (_time == 0) {
         _time = 1;
         if (TrafficLight* light = m.Light.Get()) light->SetOnlyDoubleTapMode(false);
-        engine::Ref<Cars> testCar(m.CreateAndStoreCar());
-        // The car is looked up again after the wait, because it may be gone by then.
-        After(5, [testCar](TutorialManager&) {
-            if (Cars* car = testCar.Get()) car->ToggleQuickAngry(true);
+        // The 5 s count from the moment the car is made, also when that takes several attempts.
+        MakeCar(shared_from_this(), m, StoredCar, [this](TutorialManager&, Cars& made) {
+            // The car is looked up again after the wait, because it may be gone by then.
+            After(5, [testCar = engine::Ref<Cars>(&made)](TutorialManager&) {
+                if (Cars* car = testCar.Get()) car->ToggleQuickAngry(true);
+            });
         });
         m.FadeOutCircle();
         m.FadeOutText();
@@ -186,17 +263,24 @@
 void State4::Init() {
     TutorialManager& m = *Manager;
     DeactivateLight(m);
+    engine::Ref<Cars> carA(m.CreateAndStoreCar());
+    if (StartOver(shared_from_this(), m, carA.Get())) return;
     // The lane-B car is requested at 2.25 s and the light is tapped at 3.8 s, which gives that car
-    // a lead of 1.55 s.
-    After(3.8f, [](TutorialManager& mm) {
-        // The step taps the light itself: the lane-A car is released into the junction.
-        SetInput(mm, true);
-        if (TrafficLight* light = mm.Light.Get()) light->OnTapDown();
-        SetInput(mm, false);
-        mm.FadeOutText();
-    });
-    engine::Ref<Cars> carA(m.CreateAndStoreCar());
-    After(2.25f, [](TutorialManager& mm) { CarOn(mm.PathB); });
+    // a lead of 1.55 s. If lane B makes no car at 2.25 s, the tap at 3.8 s is left out and comes
+    // with the same lead after the late car instead.
+    auto laneBLate = std::make_shared<bool>(false);
+    After(3.8f, [laneBLate](TutorialManager& mm) {
+        if (!*laneBLate) ReleaseLaneA(mm);
+    });
+    After(2.25f, [this, laneBLate](TutorialManager& mm) {
+        // Without a lane B there is no car to wait for, and the tap stays at 3.8 s.
+        if (CarOn(mm.PathB) || !mm.PathB.Get()) return;
+        *laneBLate = true;
+        Retry(shared_from_this(), mm, [this](TutorialManager& m2) {
+            MakeCar(shared_from_this(), m2, LaneBCar,
+                    [this](TutorialManager&, Cars&) { After(CrashLead, ReleaseLaneA); });
+        });
+    });
 
     // The crash of the lane-A car; a car that leaves without crashing ends the watch silently.
     std::shared_ptr<TutorialStep> self = shared_from_this();
@@ -210,7 +294,7 @@
         return false;
     });
 
-    // The list is filled now, before the lane-B car is made at 2.25 s, so the step waits for the
+    // The list is filled now, before the lane-B car is made (2.25 s or later): the step waits for the
     // lane-A car and any cars left on the map, but not for that later one.
     for (Cars* car : CarsInScene()) listCars.emplace_back(car);
     // Cars go back to a pool when they leave, and a later car may reuse the same object: a car
